The thumbnail of an ICO file is made from whichever image the file stores first, often the 16-pixel one, even when the same file holds larger versions. Use the stored size that best suits the requested thumbnail size, so icons look sharp in folder views.

`thumbnail()` opens a `QImageReader`, sets content detection and auto-transform, and then asks for `reader.size()` straight away. It never selects an image inside the file, so the reader stays at its default position, index 0. For most formats that is right, but an ICO file usually holds one picture in several sizes, and their order is up to the tool that wrote it. With `side` at 96 and stored sizes 16, 32 and 256, the present code works from the 16-pixel image and ignores the 256-pixel one.

`QImageReader` already offers `imageCount()` and `jumpToImage()`, so the selection can happen before `size` is taken, and everything after that works on the chosen image. I prefer the smallest image whose longer edge is at least `side`, and the largest image when none reaches it. In the example that gives the 256-pixel image, which the later code should reduce to 96; with 16, 32 and 48 stored, it gives 48. Always taking the largest would be simpler, but when an image of exactly `side` pixels exists, it is better than a reduced one because it needs no resampling.

The selection has to be limited to the `ico` format. Several images in a TIFF are usually pages and in a GIF they are frames, so picking by size there would show the wrong content, and counting frames can be costly. Because the format is detected from the content, `format()` also recognises an icon with a misleading suffix. An entry without a valid size has a longer edge of -1 and is never chosen. If two entries have the same size, the earlier one wins, and a file with a single image still uses index 0.

A test should write an ICO file with differently coloured images, small one first, and check the colour and size of the resulting picture. It should cover a `side` between two stored sizes, one equal to a stored size and one above them all. Such a test depends on the ICO plugin being installed, so it should probably skip when that format is unsupported.

@@ -25,11 +25,32 @@
     return reader.format() != "jpeg" && qint64(size.width()) * size.height() > kMostPixels;
 }
 
+// An icon file holds one picture in several sizes, in any order. This selects the smallest that
+// reaches `side`, or the largest if none does. Pages and frames of other formats are left alone.
+void selectIconSize(QImageReader& reader, int side)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int longer = qMax(size.width(), size.height());
+        if (bestSide < side ? longer > bestSide : longer >= side && longer < bestSide) {
+            best = i;
+            bestSide = longer;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage thumbnail(const QString& path, int side)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    selectIconSize(reader, side);
     const QSize size = reader.size();
     // A null image comes back for an unreadable or oversized file. It is cached like any other
     // result, so such a file is not asked for again.
